For load type 0, the lateral-torsional buckling check takes the moment gradient factor from the two end moments of the segment alone. When the bending moment at the checked point is larger than both end moments, the moment peaks between the ends, and the factor can be too favourable. Such a point should be checked as under uniform moment. Points whose moment stays within the end moments should keep their present factor.

LtbAllowable picks the M1 and M2 of the compressed flange, passes them with loadType to MomentGradientFactor, and stores the returned C and pLamB. The moment at the point, state.force.My, plays no part in that choice. For loadType 0 and a ratio r that does not vanish, C is 1.75 + 1.05 r + 0.3 r², capped at kMaxC, and pLamB is 0.6 + 0.3 r. Those expressions describe a moment that runs from one end value to the other. If My is larger than both end values, the diagram bulges between the ends, and their ratio no longer describes it. C and pLamB then come out too high, which probably raises the allowable stress fbY exactly where the moment is greatest.

Take end moments of 50 and 100 kN·m with the same sign, so that r is -0.5, and a point with My of 140 kN·m. The present lines give C = 1.3 and pLamB = 0.45, the same as for a point with My of 80 kN·m. With the new rule, the point at 140 kN·m gets kUniformC and kUniformPlasticLimit, that is 1.0 and 0.3, while the point at 80 kN·m keeps 1.3 and 0.45. Across r from -1 to 1 the two expressions never fall below 1.0 and 0.3, so the rule can only lower C and pLamB or leave them as they are.

I keep MomentGradientFactor as it is. It is declared in the header and the tests call it with three arguments, so a fourth parameter would need a header change. It is also a clean function of the end moments. The comparison with My belongs to the point being checked, so I put it in a local helper that receives the CheckState, reads the two end moments as before, and either returns the uniform pair or delegates. For a nonzero loadType both routes give the uniform pair, so the helper needs no test of its own for it.

The comparison uses magnitudes, because the sign of a moment does not matter for which value is the largest. A point at the end of a segment should have My equal to one end moment, but rounding could push it slightly above, so I allow a relative margin of 1e-3. With a larger end moment of 100 kN·m, a My of 100.05 kN·m still takes the gradient factor. I compare against M1 and M2 separately instead of taking their maximum, because a NaN end moment then makes the condition false and goes to MomentGradientFactor as it does today, rather than being hidden behind the uniform values.

The decision is made per point, so points of one segment can show different values of C, and the point with the peak moment gets the safe one. Until now only the ratio of M1 and M2 mattered, so I still have to check that the host delivers them in the same unit as My. A test should pin down the 140 and 80 kN·m cases through LtbAllowable, a point exactly at the larger end moment, and a peak whose sign is opposite to that of the end moments.

@@ -58,6 +58,32 @@
     return {C > kMaxC ? kMaxC : C, 0.6 + 0.3 * r};
 }
 
+namespace {
+
+// My may exceed an end moment by this fraction of it and still count as that end moment.
+constexpr double kPeakTolerance = 1e-3;
+
+// Whether the moment at the point is larger than both end moments of its segment. An end moment
+// that is not a number never makes a peak: it goes on into the moment ratio.
+bool PeaksWithinSegment(double My, double M1, double M2)
+{
+    const double reduced = std::fabs(My) / (1.0 + kPeakTolerance);
+    return reduced > std::fabs(M1) && reduced > std::fabs(M2);
+}
+
+// C and pLamB at the point, from the segment of the compressed flange. A moment that peaks between
+// the ends is taken as uniform: the end moments do not describe it.
+MomentGradient GradientAtPoint(const CheckState& state)
+{
+    const bool upper = state.res.compFlange == 1;
+    const double M1 = state.in.GetValue(upper ? kValueUpperM1 : kValueLowerM1);
+    const double M2 = state.in.GetValue(upper ? kValueUpperM2 : kValueLowerM2);
+    if (PeaksWithinSegment(state.force.My, M1, M2)) return {kUniformC, kUniformPlasticLimit};
+    return MomentGradientFactor(M1, M2, state.def.loadType);
+}
+
+}  // namespace
+
 double ElasticLimitSlenderness()
 {
     return 1.0 / std::sqrt(kElasticLimitStress);
@@ -88,10 +114,7 @@
     res.Iw = wt.Iw;
     res.It = wt.It;
     res.eLamB = ElasticLimitSlenderness();
-    const bool upper = res.compFlange == 1;
-    const double M1 = state.in.GetValue(upper ? kValueUpperM1 : kValueLowerM1);
-    const double M2 = state.in.GetValue(upper ? kValueUpperM2 : kValueLowerM2);
-    const MomentGradient g = MomentGradientFactor(M1, M2, state.def.loadType);
+    const MomentGradient g = GradientAtPoint(state);
     res.C = g.C;
     res.pLamB = g.pLamB;
     if (!(res.lb > kMinDivisor)) {
